The warnings dialog asks on behalf of four operations, but the presenter's tests are uneven. The table behind the message line has no case for validation and none for a tag import whose list holds only warnings, although there the user is asked whether to go on. Please cover each of the four operations with warnings only, errors only and both. Also check which kind the rows show, that Yes imports tags for the tag import alone, and that Save List replaces an older file whichever operation asked. A failing case should name its operation. Presenter behaviour stays unchanged.

The presenter takes a list of messages and the operation that collected them. It derives the message line and whether the dialog offers Yes and No or just OK. The enum in jobmodel/ZQWarningsList.h has four operations: ZQ_WARN_SEND, ZQ_WARN_TAGS, ZQ_WARN_EXPORT and ZQ_WARN_VALIDATE. The table in MessageLineByTheKindsInTheList is where the combination of operation and kinds is checked, so a gap in that table is a gap in the main rule.

The table holds six cases today. ZQ_WARN_VALIDATE does not occur in it at all. ZQ_WARN_TAGS occurs once, with the kinds {1, 1, 0}, so it is only tried in a state where the operation stops. The only case that expects warningsOnly to be true is {0, 0} with ZQ_WARN_EXPORT, and the comment above the test says the same.

This matters because the rule treats one operation differently. The model's CanContinue is true when there are no errors and the action is not ZQ_WARN_SEND. If someone turned that condition around and allowed only ZQ_WARN_EXPORT, the present table would still pass. A tag import with harmless warnings would then end in a plain OK, and the user could no longer accept it.

The expectations for the new cases follow from what is already fixed. The export case expects the bare text of string 1572, so that text stands without an operation name, and the tag import and validation should give the same question. For lists with errors, the enum comments give the name "This" to both the tag import and validation, and the {1, 1, 0} case already shows the sentence this produces.

I want three mixtures for every operation: only warnings, only errors, and both. With four operations that makes twelve combinations, of which the table has five. Seven new cases fill the rest. The sixth present case, {0, 7} with ZQ_WARN_SEND, is about an unknown kind, and I add {7} alone with ZQ_WARN_VALIDATE beside it. The table then has fourteen cases.

Take {0} with ZQ_WARN_TAGS as an example. Under the present lines nothing tries it. Under the new lines the message line has to equal ZQLoadString(1572), IsWarningsOnly has to be true, and the one row has to read "Warning". For {7} with ZQ_WARN_VALIDATE the line has to be "Your current job has Errors.\nThis action can't continue.", IsWarningsOnly has to be false, and the row has to read "Error". That second case shows that an unknown kind blocks an operation even when no ordinary error accompanies it.

There is a weakness in comparing against ZQLoadString(1572). The function returns the empty text when the table has no such entry, so a lost entry could leave two empty texts that compare equal. With three cases relying on that string, I check ZQHasString(1572) once before the loop. An ASSERT is right there, because the question cases mean little without the entry.

The loop also gives little help when a case fails. Several cases now share the same expected text, since the tag import and validation are both called "This", so the text alone does not identify the case. A SCOPED_TRACE with the action number and the number of entries narrows it down. The alternative is a parameterised test, but that would rebuild a table that reads well and change the test names for no gain in coverage.

The loop checks the number of rows but not what kind each row shows. For {0, 7} it expects two rows today and would accept both as "Warning". I count the rows that read "Warning" and those that read "Error" and compare them with the kinds that went in, so {0, 7} has to give one of each. I compare counts and not positions, because the interface does not state an order for the rows and this table is not the place to fix one.

Yes deserves a test of its own over all four operations. The presenter's header says that Yes imports the tags for the tag import, and m_onYes is the callback for that. The natural situation is a list with nothing but warnings, since that is when Yes is offered. I use one warning, expect the offer for every operation but ZQ_WARN_SEND, and expect exactly one import for ZQ_WARN_TAGS and none for the others. I also check that the count is still 0 before OnYes, so that an import started merely by asking the presenter something would show up.

That test always installs m_onYes. What OnYes does for a tag import without a callback is not described by the interface, and I do not want a test to invent a rule for it. For the same reason I leave the empty list out of the table: the dialog probably never opens for one, and no visible rule says which line it should show.

Save List is available whichever operation opened the dialog, and the model's header says that it creates or empties the file. The dangerous mistake is writing over an older, longer file without emptying it, which leaves the old tail behind the new list. I fill the target with 10000 '#' characters before each save, far more than a list of two short messages needs. Afterwards no run of ten '#' may remain, and the two message blocks must be present. I search for a run because a single '#' could in principle belong to the heading, which this test has no reason to restrict.

In the same loop I check the suggested file name. DefaultFileName takes the description, the job and the version but no action, so "Plant_12-03_WarnErrList" should come out for all four operations. The save loop is a suitable place, because the name and the file belong to the same step for the user.

The comment above the first test has to change as well. It says that just the export case expects IsWarningsOnly to be true, and this becomes false once the tag import and validation cases are in. I state the rule itself instead: only warnings in the list, and an action other than Send Job. That wording also survives further cases. No include is needed, since the new checks use only streams, strings and functions from headers the tests already draw on.

@@ -20,8 +20,9 @@
 namespace {
 
 // Kind 0 is a warning and kind 1 an error. The line depends on which kinds occur and on the
-// action, not on the number of entries. Of these cases, just the export with nothing but warnings
-// expects IsWarningsOnly to be true.
+// action, not on the number of entries. IsWarningsOnly is true where the list holds nothing but
+// warnings and the action is not Send Job. Each action is tried with warnings only, with errors
+// only and with both.
 TEST(WarningsPresenterTest, MessageLineByTheKindsInTheList) {
   struct Case {
     std::vector<int> kinds;
@@ -37,13 +38,26 @@
        "panel.",
        false},
       {{0, 0}, ZQ_WARN_EXPORT, ZQLoadString(1572), true},
+      // The tag import and the validation may go on with warnings too, after the same question.
+      {{0}, ZQ_WARN_TAGS, ZQLoadString(1572), true},
+      {{0, 0, 0}, ZQ_WARN_VALIDATE, ZQLoadString(1572), true},
       {{0, 1}, ZQ_WARN_SEND, "Your current job has Warnings and Errors.\nSend Job action can't continue.", false},
       {{1}, ZQ_WARN_EXPORT, "Your current job has Errors.\nExport Job action can't continue.", false},
+      {{0, 1}, ZQ_WARN_EXPORT, "Your current job has Warnings and Errors.\nExport Job action can't continue.", false},
+      {{1}, ZQ_WARN_SEND, "Your current job has Errors.\nSend Job action can't continue.", false},
+      // The tag import and the validation are both called "This".
+      {{1}, ZQ_WARN_TAGS, "Your current job has Errors.\nThis action can't continue.", false},
+      {{1, 1}, ZQ_WARN_VALIDATE, "Your current job has Errors.\nThis action can't continue.", false},
+      {{1, 0}, ZQ_WARN_VALIDATE, "Your current job has Warnings and Errors.\nThis action can't continue.", false},
       {{1, 1, 0}, ZQ_WARN_TAGS, "Your current job has Warnings and Errors.\nThis action can't continue.", false},
       // An entry of an unknown kind counts as an error.
       {{0, 7}, ZQ_WARN_SEND, "Your current job has Warnings and Errors.\nSend Job action can't continue.", false},
-  };
+      {{7}, ZQ_WARN_VALIDATE, "Your current job has Errors.\nThis action can't continue.", false},
+  };
+  // A missing entry loads as the empty text, which an empty message line would match.
+  ASSERT_TRUE(ZQHasString(1572));
   for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", entries " + std::to_string(c.kinds.size()));
     CZQWarnErrList list;
     // The text is the same each time, so the row count below also shows that equal entries are
     // kept: {0, 0} gives two rows.
@@ -53,6 +67,16 @@
     EXPECT_EQ(p.GetMessageLine(), c.line);
     EXPECT_EQ(p.IsWarningsOnly(), c.warningsOnly);
     EXPECT_EQ(p.GetRowCount(), static_cast<int>(c.kinds.size()));
+    // Each row is shown as one of the two kinds, and an entry of an unknown kind as an error.
+    int warnings = 0, errors = 0;
+    for (int row = 0; row < p.GetRowCount(); ++row) {
+      if (p.GetKindText(row) == "Warning") ++warnings;
+      if (p.GetKindText(row) == "Error") ++errors;
+    }
+    int warningsAdded = 0;
+    for (int k : c.kinds) warningsAdded += k == 0 ? 1 : 0;
+    EXPECT_EQ(warnings, warningsAdded);
+    EXPECT_EQ(errors, static_cast<int>(c.kinds.size()) - warningsAdded);
   }
 }
 
@@ -81,6 +105,35 @@
   // Each slash in the name becomes an underscore and one more goes in front: ../etc/x turns into
   // _.._etc_x, which has no folder part left.
   EXPECT_EQ(send.GetDefaultFileName(), "_.._etc_x_1-01_WarnErrList");
+}
+
+// With nothing but warnings in the list every operation except Send Job offers Yes, and only the
+// Yes of the tag import imports the tags.
+TEST(WarningsPresenterTest, YesImportsForTheTagImportAlone) {
+  struct Case {
+    int action;
+    bool offersYes;
+    int imports;
+  };
+  const Case cases[] = {
+      {ZQ_WARN_SEND, false, 0},
+      {ZQ_WARN_TAGS, true, 1},
+      {ZQ_WARN_EXPORT, true, 0},
+      {ZQ_WARN_VALIDATE, true, 0},
+  };
+  CZQWarnErrList list;
+  list.Add(0, "Zone 3 has no description");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action));
+    const CZQWarningsListModel model(c.action, list);
+    CZQWarningsList p(model, 12, 3, "Plant");
+    int imports = 0;
+    p.m_onYes = [&] { ++imports; };
+    EXPECT_EQ(p.IsWarningsOnly(), c.offersYes);
+    EXPECT_EQ(imports, 0);  // asking the presenter imports nothing yet
+    p.OnYes();
+    EXPECT_EQ(imports, c.imports);
+  }
 }
 
 TEST(WarningsPresenterTest, SaveListWritesTheListOfTheOpenJob) {
@@ -116,6 +169,33 @@
   }
 }
 
+// Save List onto an ordinary file that is already there: whichever operation asked, the suggested
+// name is the same and only the new list is in the file afterwards.
+TEST(WarningsPresenterTest, SaveListReplacesAnOlderFileForEveryOperation) {
+  CZQWarnErrList list;
+  list.Add(0, "Zone 3 has no description");
+  list.Add(1, "bad");
+  CZQTempDir dir;
+  const std::string path = dir.File("out.txt");
+  for (int action : {ZQ_WARN_SEND, ZQ_WARN_TAGS, ZQ_WARN_EXPORT, ZQ_WARN_VALIDATE}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    // Much longer than the list, so that a file written over without being emptied keeps a tail.
+    std::ofstream(path) << std::string(10000, '#');
+    const CZQWarningsListModel model(action, list);
+    CZQWarningsList p(model, 12, 3, "Plant");
+    EXPECT_EQ(p.GetDefaultFileName(), "Plant_12-03_WarnErrList");
+    p.SaveList(path);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find(std::string(10, '#')), std::string::npos);
+    EXPECT_NE(text.str().find("   1   Warning   Zone 3 has no description\n\n"
+                              "   2   Error     bad\n\n"),
+              std::string::npos)
+        << text.str();
+  }
+}
+
 // Save List onto the file of the open job database (by its own name or a
 // link to it) is refused with the path; the job database keeps every byte.
 TEST(WarningsPresenterTest, SaveListOntoTheOpenJobDatabaseIsRefused) {
